The checks over the damaged drop files say the same things several times. The row's name and location are spelled out again after nearly every check, the untouched-file check gives the name alone, and the lookup of a format's parser is a long run of near-identical branches. When a check fails, a row should be identified the same way wherever the failure comes from, by file name, error code and location. The name-to-parser pairing should read as one list. Every row must still be checked exactly as it is now, against the same expected faults.

Both tests walk the rows of damagedFiles(), and each check has to say which row it is on. Today that is done by hand: three checks stream c.name, a blank and c.location, while the check that the file is untouched streams only c.name. The result is four hand-written endings in two forms. The weaker form is a real nuisance, because a format with several damaged rows gives the same message for each of them when the file comparison fails.

The hand-written endings also reach only the checks they are attached to. DropRig::start() makes a check of its own, on the exit code of the SessionEnd it catches, and a failure there carries no row at all. The same holds for the ADD_FAILURE in parseFault, which names the format but not the row. Adding more streamed text in the tests cannot mend that, since those checks sit inside functions that do not know the row.

GoogleTest's SCOPED_TRACE fits this better. Placed first in the loop body, it attaches its text to every failure raised in that iteration, including those inside functions the body calls, and it goes out of scope before the next row. I put it ahead of the DropRig so that the rig's construction is covered as well. The text comes from a small label() member on Damaged, so both loops describe a row in the same words. Damaged stays an aggregate with a member function added, so the brace-initialised rows need no change.

I include the code in the label because location alone does not identify a fault: the trap reports a code and a location together, and one reader location can serve more than one code. Take a row for DOOR.SYS with code 6 and location 3119. Today a wrong log line ends in "DOOR.SYS 3119" and a changed file ends in "DOOR.SYS"; with the trace, both carry "DOOR.SYS: code 6 at 3119". Two rows that share all three values would still read alike, but the test's own expected and actual values remain beside the trace. I do not want to print the contents to separate them, as a damaged file may be very long.

The other repetition is in parseFault: eight comparisons of name, each followed by a return that wraps a parser call in faultOf. The only information there is which name goes with which call. I turn it into a local map from the name to a callable, so each format takes one line. The parsers do not share a signature: some take now, parseDorInfo also takes the name, and parseTriBbs takes an extra set of sysop names. Plain function pointers to the parsers therefore would not do. Lambdas that capture by reference absorb the differences, and std::function gives them one type. They are called before parseFault returns, so the captured references stay valid.

I considered giving each row of Damaged its parser directly, which would remove the lookup altogether. It would also touch every row and repeat the parser once for each damaged file, which is more duplication than it saves. Keeping the lookup by name leaves the rows as plain data.

The behaviour of the lookup has to hold at both ends. For "DOOR32.SYS", the present chain falls through seven comparisons and calls parseDoor32Sys with an empty record and now; the map finds the same key and makes the same call. For a name with no parser, say "OTHER.SYS", both forms reach the ADD_FAILURE and return std::nullopt. The keys are whole names, as the comparisons are, so "DOOR.SYS" and "DOOR32.SYS" cannot be confused. Only the chosen lambda runs, so no other parser sees the bytes.

Making name a std::string also lets the USERINFO.DAT test compare it directly, without building a temporary string. The checks themselves keep their conditions and expected values: start() must return false, the log must hold the one line, the file must read back as written, and parseFault must equal the row's DropFault. These existing tests already pin the lookup, because a wrong pairing would give a different fault for that row. I see no need for a new test; the standard headers for std::function and std::map are the only new includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "dropformats/callinfo.h"
@@ -37,10 +39,15 @@
 }
 
 struct Damaged {
-  const char* name;
+  std::string name;
   std::string contents;
   int code;
   int location;
+
+  // The row as a failed check names it.
+  std::string label() const {
+    return name + ": code " + std::to_string(code) + " at " + std::to_string(location);
+  }
 };
 
 std::vector<Damaged> damagedFiles() {
@@ -83,36 +90,33 @@
   auto faultOf = [](const auto& parsed) {
     return parsed.ok() ? std::nullopt : std::optional<DropFault>(parsed.fault());
   };
-  if (name == "DOOR.SYS")
-    return faultOf(parseDoorSys(bytes, {}, now));
-  if (name == "CALLINFO.BBS")
-    return faultOf(parseCallInfo(bytes, {}));
-  if (name == "DORINFO1.DEF")
-    return faultOf(parseDorInfo(bytes, {}, name, now));
-  if (name == "SFDOORS.DAT")
-    return faultOf(parseSfDoors(bytes, {}, now));
-  if (name == "USERINFO.DAT")
-    return faultOf(parseUserInfo(bytes, {}));
-  if (name == "GTUSER.BBS")
-    return faultOf(parseGtUser(bytes, {}, now));
-  if (name == "TRIBBS.SYS")
-    return faultOf(parseTriBbs(bytes, {}, {}, now));
-  if (name == "DOOR32.SYS")
-    return faultOf(parseDoor32Sys(bytes, {}, now));
+  const std::map<std::string, std::function<std::optional<DropFault>()>> parsers = {
+      {"DOOR.SYS", [&] { return faultOf(parseDoorSys(bytes, {}, now)); }},
+      {"CALLINFO.BBS", [&] { return faultOf(parseCallInfo(bytes, {})); }},
+      {"DORINFO1.DEF", [&] { return faultOf(parseDorInfo(bytes, {}, name, now)); }},
+      {"SFDOORS.DAT", [&] { return faultOf(parseSfDoors(bytes, {}, now)); }},
+      {"USERINFO.DAT", [&] { return faultOf(parseUserInfo(bytes, {})); }},
+      {"GTUSER.BBS", [&] { return faultOf(parseGtUser(bytes, {}, now)); }},
+      {"TRIBBS.SYS", [&] { return faultOf(parseTriBbs(bytes, {}, {}, now)); }},
+      {"DOOR32.SYS", [&] { return faultOf(parseDoor32Sys(bytes, {}, now)); }},
+  };
+  if (const auto it = parsers.find(name); it != parsers.end())
+    return it->second();
   ADD_FAILURE() << "no parser for " << name;
   return std::nullopt;
 }
 
 TEST(DamagedDropFiles, OneLogLineAndTheFileUntouched) {
   for (const auto& c : damagedFiles()) {
+    SCOPED_TRACE(c.label());
     DropRig rig;
     rig.dir.write(c.name, c.contents);
-    if (std::string(c.name) == "USERINFO.DAT")
+    if (c.name == "USERINFO.DAT")
       rig.dir.write("DOOR.SYS", crlfLines({"COM1:"}));
     rig.configure(c.name);
-    EXPECT_FALSE(rig.start()) << c.name << " " << c.location;
-    EXPECT_TRUE(rig.loggedOnce(c.code, c.location)) << c.name << " " << c.location;
-    EXPECT_EQ(rig.dir.read(c.name), c.contents) << c.name;
+    EXPECT_FALSE(rig.start());
+    EXPECT_TRUE(rig.loggedOnce(c.code, c.location));
+    EXPECT_EQ(rig.dir.read(c.name), c.contents);
   }
 }
 
@@ -120,8 +124,8 @@
 // the file is the one reported, whatever follows it.
 TEST(DamagedDropFiles, TheParserReturnsTheFaultTheTrapLogs) {
   for (const auto& c : damagedFiles()) {
-    EXPECT_EQ(parseFault(c.name, c.contents), (DropFault{c.code, c.location}))
-        << c.name << " " << c.location;
+    SCOPED_TRACE(c.label());
+    EXPECT_EQ(parseFault(c.name, c.contents), (DropFault{c.code, c.location}));
   }
 }
 
